The tests for the card-change event cover listeners that leave while a change is being raised, but not listeners that join at that moment. CardChangeEvent promises that a raise calls the listeners subscribed when it began, so a newcomer has to wait for the next card, and a regression there would go unnoticed. Please cover that case, including the newcomer's place in the calling order. The existing test for leaving listeners should also show which card each call was for, because today its list of calls does not say which raise made them.

CardChangeEvent::Raise is documented to call every listener subscribed when the raise began and still subscribed at its turn. That sentence has two halves. The test about listeners that leave during a raise pins the second half: "first" removes itself and "second", "second" is skipped, and "third" still runs. The first half, about who was subscribed when the raise began, has no test of its own. A raise that walked the live list to its current end would also call a listener added halfway through, and the leaving test would still pass, because nobody subscribes inside a listener there.

The leaving test also has a weakness in what it records. Its listeners push a bare label, and the only check on calls happens after both SetCardModel calls. The expected list is "first", "third", "third", and the comment says that the first raise reaches "first" and "third" while the second reaches "third" alone. The list itself does not prove this split. If the raise for c1 called "third" twice and the raise for c2 called nobody, calls would hold the same three strings and the check would pass.

A test about joining needs exactly that missing information, since its whole point is which raise reaches the newcomer first. So I want each call to record its label together with the name of the card that came. A small helper, Noting, returns a CardChangeEvent::Listener that does this, and it uses NameOf for the card's name. With it, the leaving test expects "first on c1", "third on c1", "third on c2". The faulty split above would give "third on c1" twice and fail. The listener called "first" stays a lambda of its own because it also unsubscribes, but it records in the same format.

For the new case, a "host" listener subscribes a "guest" from inside its own call, and an "other" listener is subscribed after the host before any card is set. After c1 the expected calls are "host on c1" and "other on c1", with no guest. After c2 the list gains "host on c2", "other on c2" and "guest on c2", in that order. If the raise for c1 reached the newcomer too, "guest on c1" would turn up in the first check. The guest's place at the end follows from the documented rule that listeners are called in the order they subscribed, and "other" is there to make that order meaningful.

I check calls once between the two cards as well as at the end. The labels with card names would reveal an early call in the final list anyway, but the check in between fails right next to the raise that went wrong. At the same point I check that ListenerCount() is 2u + 1u, that is 3u. This separates a guest that is registered but still waiting from a guest whose subscription was lost during the raise.

The host must subscribe the guest only once. Without a guard it would add another guest on c2, and the final count of listeners would depend on how many cards the test sets. A joined flag captured by reference keeps this simple. I prefer it to having the host unsubscribe itself after adding the guest, because that would mix leaving into a test that is about joining, and a failure would then be harder to read.

I could instead have checked and cleared calls between the two cards in the leaving test and kept the bare labels. That would separate the raises too, but each test would need the extra step, and a forgotten one would bring the ambiguity back. Recording the card in the string keeps every expected list readable by itself. Noting holds the calls vector by reference, which is safe here because the vector lives in the test body for as long as cards are set.

Only the tests change, and the expectations rest on the documented behaviour of Raise and Subscribe. The check that one listener remains after the leaving test and the std::invalid_argument check for a null listener stay as they are. The opening comment describes what the tests exercise, so it should mention listeners that leave or join while a change is raised.

@@ -1,5 +1,6 @@
 /*
- * Exercises the card-change event through SetCardModel, and the handling of the shared instance.
+ * Exercises the card-change event through SetCardModel, with listeners that leave or join while a
+ * change is raised, and the handling of the shared instance.
  * Most tests build a local ViewModel; the last one replaces the shared one and has to clear it
  * again.
  */
@@ -25,6 +26,14 @@
   return card ? card->name : "(none)";
 }
 
+// A listener that notes its label and the card that came, so that a list of calls tells which
+// raise made each of them. `calls` must outlive the raises.
+CardChangeEvent::Listener Noting(std::vector<std::string>& calls, const std::string& label) {
+  return [&calls, label](const CardModelPtr&, const CardModelPtr& next) {
+    calls.push_back(label + " on " + NameOf(next));
+  };
+}
+
 TEST(ViewModel, RaisesTheCardChangeWithThePreviousAndTheNewModelBeforeStoringIt) {
   ViewModel viewModel;
   std::vector<std::string> seen;
@@ -48,22 +57,42 @@
   // of the raise, not this 0.
   CardChangeEvent::Id second = 0;
   CardChangeEvent::Id first =
-      viewModel.onCardChange.Subscribe([&](const CardModelPtr&, const CardModelPtr&) {
-        calls.push_back("first");
+      viewModel.onCardChange.Subscribe([&](const CardModelPtr&, const CardModelPtr& next) {
+        calls.push_back("first on " + NameOf(next));
         viewModel.onCardChange.Unsubscribe(first);
         viewModel.onCardChange.Unsubscribe(second);
       });
-  second = viewModel.onCardChange.Subscribe(
-      [&](const CardModelPtr&, const CardModelPtr&) { calls.push_back("second"); });
-  viewModel.onCardChange.Subscribe(
-      [&](const CardModelPtr&, const CardModelPtr&) { calls.push_back("third"); });
+  second = viewModel.onCardChange.Subscribe(Noting(calls, "second"));
+  viewModel.onCardChange.Subscribe(Noting(calls, "third"));
   viewModel.SetCardModel(Card("c1"));
   viewModel.SetCardModel(Card("c2"));
   // In the first raise "first" removes itself and "second", whose turn is then skipped, and
   // "third" still runs; the second raise reaches "third" alone.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first on c1", "third on c1", "third on c2"}));
   EXPECT_EQ(viewModel.onCardChange.ListenerCount(), 1u);
   EXPECT_THROW(viewModel.onCardChange.Subscribe(nullptr), std::invalid_argument);
+}
+
+TEST(ViewModel, ListenersThatJoinDuringARaiseAreFirstCalledByTheNextOne) {
+  ViewModel viewModel;
+  std::vector<std::string> calls;
+  bool joined = false;
+  viewModel.onCardChange.Subscribe([&](const CardModelPtr&, const CardModelPtr& next) {
+    calls.push_back("host on " + NameOf(next));
+    // Adds the guest once, in the first raise.
+    if (!joined) {
+      joined = true;
+      viewModel.onCardChange.Subscribe(Noting(calls, "guest"));
+    }
+  });
+  viewModel.onCardChange.Subscribe(Noting(calls, "other"));
+  viewModel.SetCardModel(Card("c1"));
+  // The guest is subscribed by now, but the raise that was running has passed it over.
+  EXPECT_EQ(calls, (std::vector<std::string>{"host on c1", "other on c1"}));
+  EXPECT_EQ(viewModel.onCardChange.ListenerCount(), 3u);
+  viewModel.SetCardModel(Card("c2"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"host on c1", "other on c1", "host on c2",
+                                             "other on c2", "guest on c2"}));
 }
 
 TEST(ViewModel, NamesTheTitleOfEachLawLevel) {
